A converted number is written with up to nine significant digits in every field, whatever its width. A field shows the start of its text, so in a narrow one a tiny length in feet, such as "8.20209974e-6", can lose its exponent and look like an ordinary figure.

Let a form choose the limit per field, from 1 to 15 significant digits, through a dynamic property named `numberDigits` on the line edit. Fields without a usable setting keep nine. Numbers written in their exact digits stay exact, and the field must still keep the full value.

The limit of nine significant digits is fixed inside `displayText`. Its loop tries 1 to 9 digits and returns the first text that converts back to the stored value, and when none does, it falls back to `fieldNumberText(shown)`, whose default is also nine. `showNumber` and `showScaled` both pass through this function, and neither gives a form any say in the limit.

That hurts in narrow fields. The comment above `showFromStart` says that the field shows the start of its text, so whatever does not fit is cut off at the end, and in scientific notation the end is the exponent. Take 2.5e-6 m shown in feet, with `siPerUnit` at 0.3048. The converted number is about 8.2020997375e-6, no text of up to nine digits converts back exactly, and the field gets "8.20209974e-6". If only seven characters fit, the user reads "8.20209", which looks like eight feet.

The right limit depends on the individual field, because it follows from that field's width and purpose. Lowering the nine for the whole program would shorten texts in fields with plenty of room. An extra argument on `showNumber` or `showScaled` would change the declared interface and would have to be repeated at each call, including the calls that show a field again after a change of unit. The fields already carry dynamic properties for the number they were shown, so a property is the natural place for this setting too. It can be set in the form or in code, and it stays with the field however often a number is shown there.

So `displayText` takes a `maxDigits` argument, and a small helper, `digitsFor`, reads `numberDigits` from the field to supply it. The limit has to govern both the loop and the two `fieldNumberText` fallbacks. If only the loop obeyed it, a number without a short exact text would still come out with nine digits, which is precisely the case that matters here. With `numberDigits` at 4, 2.5e-6 m reads "8.202e-6", while 0.3048 m still reads "1", because the search for the shortest exact text still begins at one digit.

The early return through `exactNumberText` stays as it is. When `showNumber` shows a value as it is stored, the digits are those the user typed or the file holds, and rounding them for display would hide part of an input. `showScaled` passes `false` for `exactWhenAsStored`, so its texts are already limited in metres as well, and the setting applies there too: with a limit of 4, a length of 0.123456 m reads "0.1235". That is consistent with how the nine works in those fields today.

Fewer digits on screen do not cost precision as long as the text is left alone, because `remember` receives the full `value` next to the text. Reading the field back then gives the stored value and not the rounded one. If the user edits the short text, the number typed is what counts: "8.203e-6" ft becomes about 2.5002744e-6 m. This already happens with a nine-digit text, but a low limit makes the rounding coarser, so a form should choose it with that in mind.

The property can hold anything, so `digitsFor` accepts only a value that converts to an integer from 1 to 15. The upper bound is 15 because a double reliably carries that many decimal digits, and further ones would mostly show conversion noise. A missing property, 0, 20 or a word all give nine, so fields that do not set it get the same texts as before. The property is read when a number is shown, so changing it later affects the next number shown and does not rewrite the current text.

A test should show 0.01 with `showScaled` at 0.3048 and expect "0.032808399" without the property, "0.03281" with 4 and "0.0328083989501" with 12. It should also check that 0 and 20 give the nine-digit text, that `scaledNumber` returns exactly 0.01 while the field shows "0.03281", and that `showNumber` without conversions still writes 0.123456 in full when the limit is 4.

@@ -14,6 +14,13 @@
 // The dynamic properties in which a field keeps the number it was shown.
 constexpr char kShownText[] = "shownNumberText";
 constexpr char kShownValue[] = "shownNumberValue";
+// The dynamic property with which a form limits the significant digits of a converted number in
+// one field, so that a narrow field has room for the exponent.
+constexpr char kNumberDigits[] = "numberDigits";
+// The limit of a field without that property, and the highest one a field can ask for: a double
+// holds fifteen decimal digits, what follows them is noise of the conversion.
+constexpr int kUsualDigits = 9;
+constexpr int kMostDigits = 15;
 
 // A long number is read from its first digits: the field shows the start of its text, where the
 // cursor stands, not the end.
@@ -30,9 +37,20 @@
     showFromStart(field, text);
 }
 
-// The text of a value shown in display units: exact when a short text is, else nine digits.
+// The most significant digits a converted number gets in this field: what its property asks for,
+// or the usual limit when there is none or it is out of range.
+int digitsFor(const QLineEdit* field)
+{
+    bool ok = false;
+    const int wanted = field->property(kNumberDigits).toInt(&ok);
+    return ok && wanted >= 1 && wanted <= kMostDigits ? wanted : kUsualDigits;
+}
+
+// The text of a value shown in display units: exact when a text of at most `maxDigits` digits
+// is, else rounded to that many.
 QString displayText(double value, const std::function<double(double)>& toDisplay,
-                    const std::function<double(double)>& fromDisplay, bool exactWhenAsStored)
+                    const std::function<double(double)>& fromDisplay, bool exactWhenAsStored,
+                    int maxDigits)
 {
     const double shown = toDisplay ? toDisplay(value) : value;
     // A value shown as it is stored (SI, or a number without unit) keeps its own shortest
@@ -40,13 +58,13 @@
     if (!std::isfinite(shown) || (exactWhenAsStored && shown == value))
         return exactNumberText(shown);
     if (!fromDisplay)
-        return fieldNumberText(shown);
-    for (int digits = 1; digits <= 9; ++digits) {
+        return fieldNumberText(shown, maxDigits);
+    for (int digits = 1; digits <= maxDigits; ++digits) {
         const QString text = fieldNumberText(shown, digits);
         if (fromDisplay(QLocale::c().toDouble(text)) == value)
             return text;
     }
-    return fieldNumberText(shown);
+    return fieldNumberText(shown, maxDigits);
 }
 }  // namespace
 
@@ -71,14 +89,15 @@
         from = fromDisplay;
     else if (!toDisplay)
         from = [](double x) { return x; };
-    remember(field, value, displayText(value, to, from, true));
+    remember(field, value, displayText(value, to, from, true, digitsFor(field)));
 }
 
 void showScaled(QLineEdit* field, double value, double siPerUnit)
 {
     remember(field, value,
              displayText(value, [siPerUnit](double x) { return x / siPerUnit; },
-                         [siPerUnit](double x) { return siPerUnit * x; }, false));
+                         [siPerUnit](double x) { return siPerUnit * x; }, false,
+                         digitsFor(field)));
 }
 
 void showNumber(QLineEdit* field, float value)
